`loadPerformanceSnapshot` reads the same performance buckets more than once. After it has loaded the rows for the chart points, it queries the 30-second and the 30-minute averages separately, and both queries cover rows that it has just read. The store runs one operation at a time, so this repeated work delays other operations.

Each snapshot should read a bucket row at most once and run fewer queries. The points and the windows of both averages must stay as they are, including the weighting by samples. A difference in floating-point rounding in the averages is acceptable.

`loadPerformanceSnapshot` first loads the rows for the chart points into the map `stored`. It then calls the `averages` lambda twice, with 30 and with 1800 seconds. Each call prepares, binds and steps an aggregate query over `performance_buckets`. The query's only time condition is a lower bound on `bucket_start`, so both windows run up to the newest row and overlap the rows that the points have already read.

With a full table the overlap is easy to count. At t = 10004.5, `first` is 9400, so the points need the 61 buckets from 9400 to 10000. The 30-second limit is 9974, which selects the 3 buckets 9980, 9990 and 10000. The 1800-second limit is 8204, which selects the 180 buckets from 8210 to 10000. Together that is 244 row visits in three statements, although only 180 distinct rows are involved.

This matters because of the lock. `loadPerformanceSnapshot` holds the store's one lock for its whole run, so time spent here is time that a sampler or another read has to wait. The snapshot is probably polled while a transfer is on screen, which would multiply the waste, but the repeated reads are unnecessary at any call rate.

The loop over the point rows already fetches all the values that an average needs: the sum and the sample count of both rates. At present it divides them for the point and then forgets them. I keep them instead. Each row goes into a small `RateTotals` value, which is added to the 30-minute totals, and also to the 30-second totals when its start is at or after `wholeSeconds(t - 30)`. That is the same limit the lambda computes for 30 seconds, and it lies well after `first`, so no row of that window is missing from the loop. The 30-second query is then no longer needed.

The 30-minute window does reach further back than the points, so one aggregate query stays. It gets an upper bound, `bucket_start<?3`, bound to `first`, and adds only the older part to the totals. The two ranges meet at `first` without a gap or an overlap: the loop takes rows from `first` onwards and the query takes those before it. In the example above the query covers the 119 buckets from 8210 to 9390, so the snapshot visits 61 + 119 = 180 rows in two statements.

I considered two other ways. A single aggregate query with a conditional sum for each window would also save a statement, but it would still go over the recent rows a second time. Loading all 1800 seconds row by row would leave one statement, but it would bring the 119 older rows through the column readers one value at a time, when nothing except their totals is needed. Letting SQLite total the older part and reusing the rows already in hand avoids both costs. The map and the gap filling work purely in memory, so I leave them alone.

A small example shows that the weighting survives. Take t = 10004.5 with three network rows: bucket 9000 with a sum of 900 over 3 samples, bucket 9990 with 400 over 2, and bucket 10000 with 100 over 1. The present code gets 500 / 3, about 167, for 30 seconds and 1400 / 6, about 233, for 30 minutes. In the new code the loop leaves 500 over 3 in both totals, and the query adds 900 over 3 to the 30-minute totals, giving 1400 over 6. Dividing only after totalling is what keeps an average over samples from turning into an average over buckets, so that explanation moves to `RateTotals`.

Some edge cases need care. Rows later than the current bucket, possible after the clock moved back, count in both averages today because neither query has an upper bound. The loop must therefore total every row it reads, whether or not the row ends up as a point. A bucket may have samples for only one of the two rates, so `networkAverage` and `durableAverage` each check their own count and return 0 when it is zero. When no older rows exist, `COALESCE` still yields zeros and the totals do not change.

The one thing that can differ is rounding. The sums are now partly added in C++ instead of wholly by SQLite's `sum()`, so an average of fractional rates may differ in its last digits. For rates measured in bytes per second that has no practical meaning. In return, the points and the 30-second average come from the same read, so they cannot disagree because another connection wrote in between.

A test should place rows on both sides of each limit and use whole-number rates so that exact comparison is safe. The most valuable case has a row exactly at `first` and another one bucket earlier, and checks that each counts once in the 30-minute average. Further cases are a row later than `now`, which must count in both averages without becoming a point, and a bucket with only a durable rate, whose network average must stay 0.

@@ -57,6 +57,26 @@
     if (std::isnan(*rate) || *rate < 0) return 0.0;
     return rate;
 }
+
+// Sums and sample counts of both rates over any number of performance buckets. An average divides
+// the totals, so it is taken over samples, not over buckets: 400 over 2 samples and 100 over 1 give
+// 500 / 3, about 167, and not the 150 that averaging 200 and 100 would give.
+struct RateTotals {
+    double networkSum = 0;
+    std::int64_t networkSamples = 0;
+    double durableSum = 0;
+    std::int64_t durableSamples = 0;
+
+    void add(const RateTotals& other) {
+        networkSum += other.networkSum;
+        networkSamples += other.networkSamples;
+        durableSum += other.durableSum;
+        durableSamples += other.durableSamples;
+    }
+    // Each is 0 without samples of its rate, for example when only the other rate was given.
+    double networkAverage() const { return networkSamples > 0 ? networkSum / static_cast<double>(networkSamples) : 0; }
+    double durableAverage() const { return durableSamples > 0 ? durableSum / static_cast<double>(durableSamples) : 0; }
+};
 
 // Drains a statement that is already bound. The columns are read by position, so both bucket
 // queries must keep the order bucket_start, durable_bytes, active_seconds, retry_seconds. No
@@ -480,6 +500,11 @@
     const std::int64_t last = bucketStart(t, kPerformanceBucketSeconds);
 
     std::map<std::int64_t, PerformancePoint> stored;
+    // Filled from the rows read for the points, which start at `first` and have no upper limit, so
+    // the averages don't read those rows again.
+    const std::int64_t since30s = wholeSeconds(t - 30);
+    RateTotals totals30s;
+    RateTotals totals30m;
     {
         Statement statement = prepare(
             "SELECT bucket_start,network_bps_sum,network_samples,durable_write_bps_sum,durable_write_samples,"
@@ -490,14 +515,11 @@
             PerformancePoint point;
             const std::int64_t start = statement.int64(0);
             point.bucketStart = fromSecondsSince1970(static_cast<double>(start));
-            const std::int64_t networkSamples = statement.int64(2);
-            const std::int64_t durableSamples = statement.int64(4);
-            // A bucket can exist without any network sample, for example when only a durable rate
-            // was given, so the count is checked before dividing.
-            point.networkBytesPerSecond =
-                networkSamples > 0 ? statement.real(1) / static_cast<double>(networkSamples) : 0;
-            point.durableWriteBytesPerSecond =
-                durableSamples > 0 ? statement.real(3) / static_cast<double>(durableSamples) : 0;
+            const RateTotals row{statement.real(1), statement.int64(2), statement.real(3), statement.int64(4)};
+            totals30m.add(row);
+            if (start >= since30s) totals30s.add(row);
+            point.networkBytesPerSecond = row.networkAverage();
+            point.durableWriteBytesPerSecond = row.durableAverage();
             point.hashVerificationActive = statement.int64(5) > 0;
             point.retryActive = statement.int64(6) > 0;
             stored[start] = point;
@@ -520,29 +542,19 @@
     // and keeps the newest 60.
     if (points.size() > kPerformancePoints) points.erase(points.begin(), points.end() - kPerformancePoints);
 
-    // Averages over samples, not over buckets: the sums and the counts are totalled before
-    // dividing. Buckets with 400 over 2 samples and 100 over 1 give 500 / 3, about 167, and not
-    // the 150 that averaging 200 and 100 would give. Without matching rows, SQL sum() yields NULL,
-    // which COALESCE turns into 0, and the result stays at 0.
-    auto averages = [&](double windowSeconds) {
+    // The 1800-second average reaches further back than the points, so the rows before `first` are
+    // totalled here and added to the newer ones. Without matching rows, SQL sum() yields NULL, which
+    // COALESCE turns into 0, and the totals stay as they are.
+    {
         Statement statement = prepare(
             "SELECT COALESCE(sum(network_bps_sum),0),COALESCE(sum(network_samples),0),"
             "COALESCE(sum(durable_write_bps_sum),0),COALESCE(sum(durable_write_samples),0) "
-            "FROM performance_buckets WHERE media_track=?1 AND bucket_start>=?2;");
-        statement.bindText(1, trackRaw).bindInt(2, wholeSeconds(t - windowSeconds));
-        std::pair<double, double> result{0, 0};
+            "FROM performance_buckets WHERE media_track=?1 AND bucket_start>=?2 AND bucket_start<?3;");
+        statement.bindText(1, trackRaw).bindInt(2, wholeSeconds(t - 1800)).bindInt(3, first);
         if (statement.step()) {
-            const std::int64_t networkSamples = statement.int64(1);
-            const std::int64_t durableSamples = statement.int64(3);
-            if (networkSamples > 0) result.first = statement.real(0) / static_cast<double>(networkSamples);
-            if (durableSamples > 0) result.second = statement.real(2) / static_cast<double>(durableSamples);
+            totals30m.add({statement.real(0), statement.int64(1), statement.real(2), statement.int64(3)});
         }
-        return result;
-    };
-    const auto [network30s, durable30s] = averages(30);
-    // Queried separately because 1800 seconds reach further back than the 600 seconds loaded for
-    // the points.
-    const auto [network30m, durable30m] = averages(1800);
+    }
 
     PerformanceSnapshot snapshot;
     snapshot.mediaTrack = track;
@@ -611,10 +623,10 @@
     snapshot.bottleneck = classifyBottleneck(state, pending, snapshot.pipelinePhase,
                                              snapshot.currentNetworkBytesPerSecond,
                                              snapshot.currentDurableWriteBytesPerSecond, fill);
-    snapshot.average30SecondNetworkBytesPerSecond = network30s;
-    snapshot.average30SecondDurableWriteBytesPerSecond = durable30s;
-    snapshot.average30MinuteNetworkBytesPerSecond = network30m;
-    snapshot.average30MinuteDurableWriteBytesPerSecond = durable30m;
+    snapshot.average30SecondNetworkBytesPerSecond = totals30s.networkAverage();
+    snapshot.average30SecondDurableWriteBytesPerSecond = totals30s.durableAverage();
+    snapshot.average30MinuteNetworkBytesPerSecond = totals30m.networkAverage();
+    snapshot.average30MinuteDurableWriteBytesPerSecond = totals30m.durableAverage();
     snapshot.points = std::move(points);
     snapshot.pendingHashVerification = pending;
     snapshot.updatedAt = now;
